The spin button table leaves parts of the documented UpDown contract unpinned. It lacks a write that follows a quiet hold, a Min raised past Max, and the down arrow at and past Min. Wrap is only tried from an end, and the reversed range only with the up arrow and without Wrap. No check covers a spin button whose form is disabled, hidden or minimised, where user input must be ignored while the program's own writes still raise Change. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The contract for UpDown is written out in controls.h, and this table is where it is checked. Each row prepares the demo form's spinner, which the design sets to 1..10 at 5, performs one action, and compares the final value and the logged Change events. The rows follow the contract well, but they mostly take the first example of each rule. I want the cases where a plausible but wrong implementation would still pass.

The first such case is a write after a quiet hold. A value outside the range is held as the nearer end without Change, and the contract says that a later write inside the range raises Change when it differs from the old value. The old value must then be the held one. From 5, writing 99 holds the value at 10 silently, and writing 5 again must log UpDown1.Change:5. A control that compared against the last value it announced would see 5 twice and stay silent. I also add a script write of "8", because the neighbouring script row writes "-4" and therefore only exercises the quiet path.

Range changes have a similar subtlety. Lowering Max to 3 pulls the value from 5 down to 3, and putting Max back to 10 must not restore the 5, because the contract gives the control no memory of the earlier value. The second row raises Min to 20 while Max stays at 10. Min may be the larger of the two, so the range becomes 10..20 reversed, and the nearer end for a value of 5 is Max, not Min. A clamp that applied Min last without ordering the ends would give 20 instead of 10.

The arrow rows check the top end more closely than the bottom one. "up at Max" shows that nothing happens at 10, and the row after it shows a step of 50 from 870 stopping at 900. I mirror both downwards: a step down at Min stays at 1 with an empty log, and a step of 50 from 80 in the range 50..900 would reach 30, so it stops at 50 and logs UpDown1.Change:50. I also add one step through the automation surface's spin call, since the front end and the scripts share that route.

Wrap is where the wording matters most. The contract says that a step which would pass the end goes to the other end with Wrap on, and it does not require the value to be at the end already. With Increment 5 and the value at 8, a step up would reach 13, so it must land on 1 and log UpDown1.Change:1. The row that wraps past Min starts exactly on the end, so it would also pass with code that wraps only from the end and otherwise stops at 10.

The opposite mistake is wrapping too early, when the step merely reaches the end. Four single steps from 8 cover that in one row: the log must be 9, 10, 1 and 2 in that order, and the final value 2. If 10 were treated as past the end, the second entry would be wrong. This row also shows that every move raises its own Change, which a single-step row cannot show.

For the reversed range, the rows beside the one for a write outside use the up arrow. Up from 5 in 10..1 goes to 4, so down must go to 6, and down at Min must stay at 10 without a Change. I add a wrap there as well: at Max, which is 1, a step up goes to the other end, which is 10. Code that picks the wrap target by numeric order instead of by Min and Max would be caught by that row.

The remaining gap does not fit the table. A SpinCase prepares and acts on an UpDown&, while being out of the user's reach is a state of the form. I could add a form argument to SpinCase, but then every existing row would have to change for the sake of three cases. A second, small table with its own test is cheaper, and it leaves the existing rows exactly as they are.

The automation header states that an action on a control of a disabled, hidden or minimised form does nothing and reports Outcome::Ignored. For each of those three states I send an arrow step, an Up key and a user-set value of "8". I expect Ignored each time, the value still at 5 and an empty log. Checking the outcome as well as the value matters, because a caller needs to tell an ignored action from one that was carried out.

After that, the program writes 7 to the same spinner, and I expect the value 7 and exactly one UpDown1.Change:7. This half guards against putting the input check in the wrong layer. If the block were in the control's own setter, the user's actions would still be ignored, but the program could no longer update a spinner on a form it has disabled.

I leave some things out on purpose. The contract does not spell out what several steps at once do when Wrap is on, so a row for that would fix an accident of the implementation. I also do not assert the outcome of an arrow step that runs into an end, since the header does not say whether that counts as done.

The new test resets the forms and installs the front end before each state, as the existing loop does, so a disabled or minimised form cannot affect the next state. The log is cleared after the state is set up, because minimising the form fires Resize, which the demo form logs. The only other things that need attention are the opening comment, which speaks of one table, and a using declaration for ElementsAre.

@@ -1,5 +1,6 @@
 // The spin button's rules, as a table: written values, range changes, arrows and wrap, and
-// which of them raise Change (see controls.h, UpDown).
+// which of them raise Change (see controls.h, UpDown). A second table has the states of the form
+// in which the user's input is ignored while a value written by the program still counts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace kz::forms::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 namespace ua = automation;
 
@@ -42,6 +44,12 @@
       {"weight 3001 over a spinner to 3000", [](UpDown& u) { range(u, 1, 3000, 2990); },
        [](UpDown& u) { u.setValue(3001); }, 3000, {}},
       {"by a script, as a user", none, [](UpDown& u) { ua::setValue(u, "-4"); }, 1, {}},
+      {"by a script, inside the range", none, [](UpDown& u) { ua::setValue(u, "8"); }, 8, {"UpDown1.Change:8"}},
+      // The value held quietly is the old value of the next write, so going back is a change.
+      {"held at Max, then the first value again", none, [](UpDown& u) {
+         u.setValue(99);
+         u.setValue(5);
+       }, 5, {"UpDown1.Change:5"}},
       // Range changes.
       {"Max lowered under the value", none, [](UpDown& u) { u.setMax(3); }, 3, {}},
       {"Min raised over the value", none, [](UpDown& u) { u.setMin(8); }, 8, {}},
@@ -49,11 +57,23 @@
       {"Max 0 under Min 1 (an empty table)", none, [](UpDown& u) { u.setMax(0); }, 1, {}},
       {"then a value of 0 is inside", [](UpDown& u) { u.setMax(0); }, [](UpDown& u) { u.setValue(0); }, 0,
        {"UpDown1.Change:0"}},
+      {"Max lowered and put back: the value stays down", none, [](UpDown& u) {
+         u.setMax(3);
+         u.setMax(10);
+       }, 3, {}},
+      {"Min raised past Max: held at Max, the nearer end", none, [](UpDown& u) { u.setMin(20); }, 10, {}},
       // Arrows.
       {"up", none, [](UpDown& u) { u.spin(1); }, 6, {"UpDown1.Change:6"}},
       {"up with the keyboard", none, [](UpDown& u) { ua::pressKey(u, keys::kUp); }, 6, {"UpDown1.Change:6"}},
       {"down three", none, [](UpDown& u) { u.spin(-3); }, 2, {"UpDown1.Change:2"}},
       {"up at Max", [](UpDown& u) { u.setValue(10); }, [](UpDown& u) { u.spin(1); }, 10, {}},
+      {"up with the arrow, as a user", none, [](UpDown& u) { ua::spin(u, 1); }, 6, {"UpDown1.Change:6"}},
+      {"down at Min", [](UpDown& u) { u.setValue(1); }, [](UpDown& u) { u.spin(-1); }, 1, {}},
+      {"down: a step past the end stops at it", [](UpDown& u) {
+         range(u, 50, 900, 80);
+         u.setIncrement(50);
+       },
+       [](UpDown& u) { u.spin(-1); }, 50, {"UpDown1.Change:50"}},
       {"a step past the end stops at it", [](UpDown& u) {
          // From 870 a step of 50 would reach 920, so the spin stops at Max 900 and raises
          // Change:900 for the move.
@@ -73,10 +93,32 @@
          u.setWrap(true);
        }, [](UpDown& u) { u.spin(-1); }, 10,
        {"UpDown1.Change:10"}},
+      // The step need not start at the end: 8 and 5 more would pass Max 10.
+      {"wrap from inside the range", [](UpDown& u) {
+         u.setValue(8);
+         u.setIncrement(5);
+         u.setWrap(true);
+       }, [](UpDown& u) { u.spin(1); }, 1,
+       {"UpDown1.Change:1"}},
+      // A step that lands on Max has not passed it, so 10 is shown before the wrap.
+      {"wrap: four steps round the end", [](UpDown& u) {
+         u.setValue(8);
+         u.setWrap(true);
+       }, [](UpDown& u) {
+         for (int i = 0; i < 4; ++i) u.spin(1);
+       }, 2, {"UpDown1.Change:9", "UpDown1.Change:10", "UpDown1.Change:1", "UpDown1.Change:2"}},
       // Min above Max turns the arrows round: up goes towards Max.
       {"reversed: up", [](UpDown& u) { range(u, 10, 1, 5); }, [](UpDown& u) { u.spin(1); }, 4,
        {"UpDown1.Change:4"}},
       {"reversed: up at Max", [](UpDown& u) { range(u, 10, 1, 1); }, [](UpDown& u) { u.spin(1); }, 1, {}},
+      {"reversed: down", [](UpDown& u) { range(u, 10, 1, 5); }, [](UpDown& u) { u.spin(-1); }, 6,
+       {"UpDown1.Change:6"}},
+      {"reversed: down at Min", [](UpDown& u) { range(u, 10, 1, 10); }, [](UpDown& u) { u.spin(-1); }, 10, {}},
+      {"reversed: wrap past Max", [](UpDown& u) {
+         range(u, 10, 1, 1);
+         u.setWrap(true);
+       }, [](UpDown& u) { u.spin(1); }, 10,
+       {"UpDown1.Change:10"}},
       {"reversed: written outside", [](UpDown& u) { range(u, 10, 1, 5); }, [](UpDown& u) { u.setValue(12); }, 10,
        {}},
   };
@@ -102,5 +144,38 @@
   }
 }
 
+// A state of the form in which no user input reaches its controls.
+struct OutOfReach {
+  const char* what;
+  std::function<void(frmDemo&)> arrange;
+};
+
+TEST_F(FormsTest, SpinButtonOutOfReach) {
+  const OutOfReach states[] = {
+      {"form disabled", [](frmDemo& f) { f.setEnabled(false); }},
+      {"form hidden", [](frmDemo& f) { f.hide(); }},
+      {"form minimised", [](frmDemo& f) { f.setWindowState(WindowState::Minimized); }},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.what);
+    resetForms();
+    setFrontEnd(&ui);
+    frmDemo& f = shownDemo();
+    UpDown& u = *f.UpDown1;
+    s.arrange(f);
+    f.log.clear();
+    // The user's ways to the value are all ignored.
+    EXPECT_EQ(ua::spin(u, 1).outcome, ua::Outcome::Ignored);
+    EXPECT_EQ(ua::pressKey(u, keys::kUp).outcome, ua::Outcome::Ignored);
+    EXPECT_EQ(ua::setValue(u, "8").outcome, ua::Outcome::Ignored);
+    EXPECT_EQ(u.value(), 5);
+    EXPECT_THAT(f.log, ElementsAre());
+    // The program's own write is not input: it is taken and raises Change.
+    u.setValue(7);
+    EXPECT_EQ(u.value(), 7);
+    EXPECT_THAT(f.log, ElementsAre("UpDown1.Change:7"));
+  }
+}
+
 }  // namespace
 }  // namespace kz::forms::test
